IsSounding() mixes two questions in its run of early returns: whether the engine's time can already belong to the playback that was asked for, and whether that time has moved since. The tolerance for an early start is a bare 1000, and one comment covers everything. Make the two questions readable separately and give the tolerance a meaning, with the same answers as today for every reading.

After the `m_sounding` shortcut, IsSounding() takes one reading from `player->GetTime()` and makes three decisions about it. It rejects a negative reading, or one more than 1000 ms before `m_soundFromMs` when that is above 0. It then stores the first acceptable reading in `m_firstReading` and returns false. Finally it compares later readings with the stored one. The rejection is written as a negated compound condition, and the 1000 has no name. The comment above has to explain the start at a key frame, the early 0 and the movement rule all at once, so a reader must work out which clause serves which sentence.

I move the acceptance rule into a file-local function, `IsTimeFromStart`, that takes the reading and the requested start and states the rule positively: the time is known, and either no particular start matters or the reading is at most `kEarlyStartMs` before it. It needs no member access, so an anonymous namespace is enough and the class declaration stays as it is. A private member would also work, but it would change the header for a rule that depends only on two numbers. The part of the comment about opening and key frames moves with the rule, and the part about movement stays in IsSounding().

The separate return for the first reading is also unnecessary. Once `m_firstReading` is set to `time`, the comparison `time != m_firstReading` is false, so `m_sounding` is assigned false and returned. It is already false at that point, because the shortcut above returns when it is true. Storing the reading and falling through therefore leaves the same state and the same result, and a single comparison decides the answer.

Take a start at 5000 with the readings 0, 4600, 4600 and 4850. At present, 0 is rejected because 0 + 1000 is less than 5000. The first 4600 is stored and gives false, the second gives false because nothing has moved, and 4850 gives true. With the new function, 0 fails `time + kEarlyStartMs >= fromMs`, 4600 passes and is stored, and the two comparisons that follow again give false and then true. The limit is inclusive both ways: 4000 is accepted and 3999 is not. With a start of -1 or 0, any reading from 0 upwards is accepted, and -1 is always rejected.

One quirk remains on purpose. For a start of 800, a reading of 0 lies within the tolerance, so it is stored as the first reading, and a jump to 800 then counts as movement. Changing that would alter when speech practice considers a clip audible, which is a separate decision. The engine is still asked for its time once per call, at the same point. A test should pin down the sequence above, the 4000 and 3999 boundary, and that a repeated first reading does not count as sound. That probably needs a controllable time source, since `CVlcPlayer` has no virtual functions to override.

@@ -2,6 +2,21 @@
 
 #include "playback/vlcplayer.h"
 #include "core/quenlow.h"
+
+namespace {
+
+// How long before the time asked for the engine may start (at a key frame).
+constexpr int64_t kEarlyStartMs = 1000;
+
+// Whether the engine's reading of the time can belong to a playback asked to
+// start at `fromMs` (-1: from wherever the engine is). While the engine opens
+// a media to play from a time it may read 0, then the time it starts from.
+bool IsTimeFromStart(int64_t time, int64_t fromMs)
+{
+    return time >= 0 && (fromMs <= 0 || time + kEarlyStartMs >= fromMs);
+}
+
+}  // namespace
 
 bool CVlcPracticePlayer::Open(const CString& path)
 {
@@ -61,16 +76,13 @@
     if (m_sounding)
         return true;
     // The engine's own reading, not the estimate that runs on from the
-    // request. While it opens a media to play from a time it may read 0,
-    // then the time it starts from: only a move from there counts (a start
-    // a little before the time asked, at a key frame, too).
+    // request.
     const int64_t time = player->GetTime();
-    if (time < 0 || (m_soundFromMs > 0 && time + 1000 < m_soundFromMs))
+    if (!IsTimeFromStart(time, m_soundFromMs))
         return false;
-    if (m_firstReading < 0) {
+    // Only a move from the first such reading counts.
+    if (m_firstReading < 0)
         m_firstReading = time;
-        return false;
-    }
     m_sounding = time != m_firstReading;
     return m_sounding;
 }
